The mesh form of the DXF export writes each surface or polygon mesh as a single polyface, however large. Its point count, face count and face indices go into 16-bit signed integer groups, so above 32767 they no longer fit, and a reader may reject or misread the object. A surface grid can reach that size easily. A larger object should come out as several polyfaces on the same layer, each within the limit and holding the points its own faces use, with no writable face lost. Objects that fit, and the skipped count, must stay as they are.

Polyface places the points, numbers the finite ones that a face names, and then writes one POLYLINE. Group 71 of that entity receives placed.size(), group 72 receives keptFaces, and each face record puts its three point numbers into groups 71, 72 and 73. Line takes an int, so all of these numbers are printed correctly as text, whatever their size.

The problem is the meaning of those groups in DXF. Group codes 60 to 79 hold 16-bit signed integers, so 32767 is the largest value they can carry. The present code compares neither the counts nor the indices with that limit. A reader that stores them in 16 bits sees a wrapped number, and in a face record a negative index has its own meaning: the edge that starts there is invisible. The result can therefore be a wrong shape and not only a rejected file.

This size is within normal use. The evaluated surface grid is capped by kMaxGridPoints at 1 << 20 points, far more than one polyface can address. A grid of 200 by 200 points already has 40000 points, and at two triangles per cell it has 79202 faces, so it breaks both limits. Polygon meshes have no such cap that I know of.

I consider two simpler answers and reject both. Leaving an oversized object out would lose geometry that the format can express. Reducing the steps of a surface until it fits would change its shape in the file and would do nothing for polygon meshes. Splitting the face list keeps every face that can be written, and each resulting POLYLINE is complete in itself, so a reader needs no special support.

I keep the first half of Polyface, because placement and the finiteness checks belong to the whole object. It then collects the remaining faces in kept, as triples of numbers into placed. When both placed and kept hold at most kMaxPolyfaceCount entries, PolyfaceEntity writes them at once, in the same order and with the same groups as today. This also covers a mesh with no usable faces, which still gives its one empty polyface. The comment on number has to say that it counts in placed, since it is no longer always the number in the file.

When either count is too large, SplitPolyface goes through the faces in order and numbers points as faces first name them. It closes the current part when that part already has 32767 faces, or when fewer than three point numbers remain free. The second test is slightly cautious, because the next face may reuse points that are already present. The cost is at most a part that closes a little early, and the test stays one comparison. Points on the border between two parts are written in both, which is unavoidable because face indices are local to their polyface.

After a part is written, its numbers must return to 0 before the next part begins. Clearing the whole number vector each time would cost the object's full point count for every part, which grows badly for a very large mesh. I instead reset only the points named by the faces of the finished part. Each face is then visited once for numbering and at most once for the reset, so the split stays linear in the number of faces.

As an example, take a mesh of 11000 separate triangles with 33000 finite points. Today it gives one polyface with 33000 in group 71 and 11000 in group 72, and its last face names 32998, 32999 and 33000. Read as a signed 16-bit value, 33000 becomes -32536. With the split, the first polyface holds 32766 points and 10922 faces, because three more points would make 32769. The second holds 234 points and 78 faces, and its last face names 232, 233 and 234. A mesh of one triangle still gives 3 and 1, with the face 1, 2, 3.

The skipped count is computed before anything is written, from the same quantities as now: the points not placed, less the unused finite ones, plus the faces not kept. Splitting cannot change it, and a point repeated in two parts is not counted twice. One small difference exists only for oversized objects: a finite point whose faces are all left out is no longer written, because a part takes its points from its own faces. Every part writes m_layerText, so all the parts stay on the object's layer.

A test should pin the example above, with two POLYLINE entities and their counts, and a mesh of few points with 32767 and then 32768 faces, which must give one and then two polyfaces. It should also check that no index exceeds its own polyface's point count. The existing exact-text checks on small meshes should hold without change. The header describes DxfMeshesText as writing one polyface for each surface grid or mesh, so that sentence will need a follow-up for the oversized case.

@@ -30,6 +30,10 @@
 // A coordinate's line: "%8.3f" of at most 48 characters (the widest float), a group code of
 // two and two line ends.
 constexpr size_t kMaxCoordinateText = 48 + 2 + 4;
+
+// The most points, and the most faces, of one polyface: its counts and its faces' vertex
+// numbers stand in groups 71 to 73, which hold 16-bit signed integers.
+constexpr size_t kMaxPolyfaceCount = 32767;
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -148,7 +152,8 @@
         m_sink.Write(std::string_view(text, static_cast<size_t>(out - text)));
     }
 
-    // One polyface POLYLINE of points and 1-based vertex triples. Points no face names are not
+    // The polyface POLYLINE of points and 1-based vertex triples, or several when one cannot
+    // number them all (kMaxPolyfaceCount). Points no face names are not
     // written; points that are not finite in the file's coordinates are left out with the faces
     // that use them and counted with them; the others are renumbered in their order.
     void Polyface(const std::vector<Vec3f>& points, const std::vector<std::array<int, 3>>& faces) {
@@ -158,7 +163,7 @@
         for (const auto& f : faces)
             used[f[0] - 1] = used[f[1] - 1] = used[f[2] - 1] = 1;
         std::vector<Vec3f> placed;
-        std::vector<int> number(points.size(), 0);  // 1-based in the file; 0 left out
+        std::vector<int> number(points.size(), 0);  // 1-based in placed; 0 left out
         placed.reserve(points.size());
         long unused = 0;  // finite points no face names; a non-finite one still counts
         for (size_t i = 0; i < points.size(); ++i) {
@@ -172,27 +177,70 @@
                 number[i] = static_cast<int>(placed.size());
             }
         }
-        long keptFaces = 0;
-        for (const auto& f : faces)
-            keptFaces += number[f[0] - 1] && number[f[1] - 1] && number[f[2] - 1];
+        std::vector<std::array<int, 3>> kept;  // the faces left, 1-based in placed
+        kept.reserve(faces.size());
+        for (const auto& f : faces) {
+            const int a = number[f[0] - 1], b = number[f[1] - 1], c = number[f[2] - 1];
+            if (a && b && c)
+                kept.push_back({a, b, c});
+        }
         m_skippedNonFinite += static_cast<long>(points.size() - placed.size()) - unused +
-                              (static_cast<long>(faces.size()) - keptFaces);
+                              static_cast<long>(faces.size() - kept.size());
+        if (placed.size() <= kMaxPolyfaceCount && kept.size() <= kMaxPolyfaceCount)
+            PolyfaceEntity(placed, kept);
+        else
+            SplitPolyface(placed, kept);
+    }
+
+    // The faces in their order as several polyfaces, each with the points its own faces name;
+    // a point shared by faces of two polyfaces is written in both.
+    void SplitPolyface(const std::vector<Vec3f>& points,
+                       const std::vector<std::array<int, 3>>& faces) {
+        std::vector<int> number(points.size(), 0);  // 1-based in partPoints; 0 not in it
+        std::vector<Vec3f> partPoints;
+        std::vector<std::array<int, 3>> partFaces;
+        size_t start = 0;  // the first face of the part
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (partFaces.size() == kMaxPolyfaceCount ||
+                partPoints.size() + 3 > kMaxPolyfaceCount) {
+                PolyfaceEntity(partPoints, partFaces);
+                for (; start < i; ++start)
+                    for (const int p : faces[start])
+                        number[p - 1] = 0;
+                partPoints.clear();
+                partFaces.clear();
+            }
+            std::array<int, 3> face = faces[i];
+            for (int& p : face) {
+                int& n = number[p - 1];
+                if (n == 0) {
+                    partPoints.push_back(points[p - 1]);
+                    n = static_cast<int>(partPoints.size());
+                }
+                p = n;
+            }
+            partFaces.push_back(face);
+        }
+        PolyfaceEntity(partPoints, partFaces);
+    }
+
+    // One POLYLINE of points in the file's coordinates and 1-based vertex triples, at most
+    // kMaxPolyfaceCount of each.
+    void PolyfaceEntity(const std::vector<Vec3f>& points,
+                        const std::vector<std::array<int, 3>>& faces) {
         m_sink.Write("0\r\nPOLYLINE\r\n");
         Layer();
         m_sink.Write("66\r\n1\r\n70\r\n64\r\n71\r\n");
-        Line(static_cast<int>(placed.size()));
+        Line(static_cast<int>(points.size()));
         m_sink.Write("72\r\n");
-        Line(static_cast<int>(keptFaces));
-        for (const Vec3f p : placed) {
+        Line(static_cast<int>(faces.size()));
+        for (const Vec3f p : points) {
             m_sink.Write("0\r\nVERTEX\r\n");
             Layer();
             Point(0, p);
             m_sink.Write("70\r\n192\r\n");
         }
-        for (const auto& f : faces) {
-            const int a = number[f[0] - 1], b = number[f[1] - 1], c = number[f[2] - 1];
-            if (!a || !b || !c)
-                continue;
+        for (const auto& [a, b, c] : faces) {
             m_sink.Write("0\r\nVERTEX\r\n");
             Layer();
             m_sink.Write("10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n70\r\n128\r\n71\r\n");
